The open list equivalence checks pass when the reference search and the compared search both fail to finish, because two empty results are equal. The reopening-map test can therefore succeed without searching. Comparisons should require a finished reference, and the walled-goal map should be confirmed pathless.

ExpectSameSearch compares four fields of two outcomes: finished, path, cost and cellState. It asks only whether they are equal, never whether the reference is worth comparing with. In the reopening-map test, the result of Search goes straight into ExpectSameSearch with no check in between. If the planner and the flat search both refuse a request, which is possible since createMap and load each return false for a bad request or missing memory, each side probably hands back an empty outcome, and the test reports success although nothing was searched.

Take a reference and a flat result that both have finished false, an empty path, cost 0 and an empty cellState. At present all four ASSERT_EQ lines hold, so the comparison passes. With an ASSERT_TRUE on reference.finished at the top of the helper, the same pair fails at once, and the message names the variant and the map. When the reference is finished and the other outcome is not, the existing comparison of finished still catches it. I put the check in the helper because the requirement belongs to the comparison itself, so each caller gets it without having to remember it.

Agreement alone also says little about the kWalledGoal map, whose result is known in advance. Both cells beside the goal corner are walls, and the request is value-initialised, so allowDiagonal is presumably still false and there is no way in. The reference must therefore have an empty path and a cost of -1, which getPathCost gives without a path. It must also have no cell left in state 1, because a search without a path ends only when nothing is open. An outcome that was never filled in has cost 0, so the cost check tells it apart from a genuine search with no path.

I make no similar claim for kMixed and kBarrier. Their walls are random, and whether a path exists depends on the generated costs, so demanding one would be a guess. The new expectations must also be safe on an empty outcome, since a fatal assertion in the helper returns only from the helper. Counting over an empty cellState gives 0, whereas reading its last element would be undefined, so I use only the count.

@@ -79,6 +79,9 @@
 // same order. The message names the variant and the map index, or the grid kind in the last test.
 void ExpectSameSearch(const Outcome& reference, const Outcome& other, const char* what, int map)
 {
+    // Two searches that never ran are equal as well, so equality proves something only once the
+    // reference has run to its end.
+    ASSERT_TRUE(reference.finished) << "reference for " << what << ", map " << map;
     ASSERT_EQ(other.finished, reference.finished) << what << ", map " << map;
     ASSERT_EQ(other.path, reference.path) << what << ", map " << map;
     ASSERT_EQ(other.cost, reference.cost) << what << ", map " << map;
@@ -172,6 +175,15 @@
         // Only the flat search is compared here; the reference is the one that must stay
         // affordable at this size.
         const Outcome reference = Search(OpenListKind::SortedDeque, request);
+        // The answer for the walled-in goal is known beforehand: no path, found out only by
+        // expanding every open cell. The cost of -1 also tells it from an outcome never filled in,
+        // whose cost is 0.
+        if (kind == testing_support::GridKind::kWalledGoal) {
+            EXPECT_TRUE(reference.path.empty()) << "a path into the walled-in goal";
+            EXPECT_EQ(reference.cost, -1.0f);
+            EXPECT_EQ(std::count(reference.cellState.begin(), reference.cellState.end(), 1), 0)
+                << "cells left open without a path";
+        }
         ExpectSameSearch(reference, FlatSearch(request), "flat search", static_cast<int>(kind));
         ExpectSameSearch(reference, FlatSearch(request, 5), "flat search, renumbered", static_cast<int>(kind));
     }
